Some failures that the command-line dispatcher meets go unreported or are hard to place. Help or version text that cannot be written to standard output still exits with 0. A program string table that fails to load goes unmentioned. A platform layer that cannot start is reported without the subcommand's name, and an exception from a handler aborts the process without a message of ours.

Each of these should be reported on standard error under the subcommand or option concerned, so that scripts can trust the exit status. A reader that closes the pipe early is still no failure, for help and version too. A missing string table should not stop the subcommand.

The dispatcher in `main` sees several failures before or around a handler, and it treats them unevenly. `PlatformInit` is checked, but its message has only the program's name in front and does not say which subcommand was asked for. The result of `LoadProgramStrings(0)` is dropped. The help and version branches return `ExitOk` straight after printing, and `s.run` is called with nothing around it to catch an exception.

The output case is the easiest to see with an example. Take `--version` with standard output redirected to a full device. Under the present lines, `std::printf` puts the text in the buffer, `main` returns `ExitOk`, and the write fails only when the C library flushes at exit. The status is 0 and nobody is told. `FinishOutput` already exists for the listing subcommands: it flushes and answers either `ExitOk` or the failure "cannot write to standard output". Returning `FinishOutput(argv[1])` makes the same call print that message under `--version` and exit with 1. Passing `argv[1]` rather than a fixed name means that `-h` and `--help` are each reported as they were typed.

`FinishOutput` counts a reader that has gone as success, but that only works when SIGPIPE is ignored. Today the signal is ignored inside the subcommand loop, after the help and version branches have returned. Help piped into a reader that has already left can therefore kill the process by signal before `FinishOutput` could look at the result. I move the `std::signal` call to the top of `main`, so the help and version branches follow the rule the subcommands already have: no message and status 0. The side effect is that a usage error written to a closed standard error also keeps its status 2 instead of dying by signal, which is the better answer for a script anyway.

An exception that leaves a handler is the worst of these cases. Suppose `search` runs out of memory and `std::bad_alloc` propagates. With no handler for it, the runtime calls `std::terminate`, `PlatformShutdown` does not run, and the status is that of an abort, which is none of the documented 0, 1 and 2. With the call wrapped in `RunHandler`, the user gets "out of memory" under the name `search`, the function answers `ExitFailure`, and `main` goes on to `PlatformShutdown` as after any other run.

I put the `try` in a small function of its own rather than in the loop, because `status` can then stay `const` and the shutdown stays in one place for both outcomes. `std::bad_alloc` has its own clause because its `what()` text is of little use to a user. Other standard exceptions are reported with their `what()`, and a final `catch (...)` covers the rest. The price is that an unexpected exception no longer leaves a core dump. For a tool that promises three exit statuses I think that is right, and the "unexpected error" wording still marks it as a defect rather than a bad file.

For the string table I considered stopping with a failure, as `PlatformInit` does. I prefer to report it and go on. `LoadString` answers 0 when an id has no string, so a missing table makes messages empty but probably does not stop a subcommand from doing its work. Stopping would also change the result of runs that succeed today. `Failure` prints the line in the usual format, and ignoring the status it returns is deliberate, so a comment says so.

The platform message keeps its wording and moves to `Failure(s.name, ...)`. If `words` is the subcommand, the line now has `words` between the program's name and "the platform layer could not start", in the same form as the errors a handler reports through that helper. The status remains `ExitFailure`. Nothing has to be shut down there, since the layer never started.

One edge case is a handler that throws after writing part of a listing. The buffered text is no longer lost in an abort; it is flushed at the normal end of the process, so the output may be partial while the status is 1. That matches what a script should expect of a failed run. The comment above the declarations says that the handler's return value becomes the exit status, so it also has to mention the exception case.

Tests should pin `--help`, `-h` and `--version` written to a full device: status 1 and a message naming the option. With a normal standard output the text and status 0 must be as before, and with a pipe whose reader has closed the status should be 0 with nothing on standard error. The exception, string table and platform paths are harder to provoke from outside the process, so I would check them by reading, or by temporarily making a handler throw.

@@ -2,6 +2,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "cli/cli.h"
 #include "platform/windows.h"
@@ -9,10 +12,10 @@
 #include "results/program_search_host.h"
 
 // Picks the handler named by the first argument from a table and runs it between starting and
-// shutting down the platform layer; what the handler returns becomes the exit status. Requests for
-// help or the version, and a call without arguments, are answered before any of that starts. The
-// table feeds both the dispatch and the help text, so a new subcommand needs a declaration here
-// and one row there.
+// shutting down the platform layer; what the handler returns becomes the exit status, and an
+// exception that leaves it is reported and becomes ExitFailure. Requests for help or the version,
+// and a call without arguments, are answered before any of that starts. The table feeds both the
+// dispatch and the help text, so a new subcommand needs a declaration here and one row there.
 int RunMkdict(int argc, char** argv);
 int RunWords(int argc, char** argv);
 int RunExport(int argc, char** argv);
@@ -49,35 +52,52 @@
                  "Exit status: 0 done, 1 a file could not be read or written, 2 usage error.\n");
 }
 
+// Runs the handler of `s` and answers its exit status. An exception that leaves the handler is
+// reported under the subcommand's name and answered as a failure, so that the caller can still
+// shut the platform layer down and the status stays one of those the help lists.
+int RunHandler(const Subcommand& s, int argc, char** argv) {
+    try {
+        return s.run(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return Failure(s.name, "out of memory");
+    } catch (const std::exception& e) {
+        return Failure(s.name, std::string("unexpected error: ") + e.what());
+    } catch (...) {
+        return Failure(s.name, "unexpected error of an unknown kind");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Without this, writing to a closed pipe would end the process by signal, before the failure
+    // could be reported or PlatformShutdown run. It comes first so that it holds for the help and
+    // the version too.
+    std::signal(SIGPIPE, SIG_IGN);  // a closed standard output is seen as a failed write
     if (argc < 2) {
         PrintHelp(stderr);
         return ExitUsage;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         PrintHelp(stdout);
-        return ExitOk;
+        return FinishOutput(argv[1]);  // a failed write is reported under the option as typed
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("kestrum-cli %s\n", KESTRUM_VERSION);
-        return ExitOk;
+        return FinishOutput(argv[1]);
     }
     for (const Subcommand& s : subcommands) {
         if (std::strcmp(argv[1], s.name) != 0) continue;
-        // Without this, writing to a closed pipe would end the process by signal, before the
-        // subcommand could report the failure or PlatformShutdown run.
-        std::signal(SIGPIPE, SIG_IGN);  // a closed standard output is seen as a failed write
-        if (!PlatformInit(Backend::Console)) {
-            std::fprintf(stderr, "kestrum-cli: the platform layer could not start\n");
-            return ExitFailure;
-        }
-        LoadProgramStrings(0);  // the subcommands show messages and texts, no dialog
+        if (!PlatformInit(Backend::Console))
+            return Failure(s.name, "the platform layer could not start");
+        // The subcommands show messages and texts, no dialog. Missing strings are reported but do
+        // not stop the subcommand, so the status that Failure answers is not used here.
+        if (!LoadProgramStrings(0))
+            Failure(s.name, "the program's messages could not be loaded and may be empty");
         InstallProgramSearchHost();
         // The handler sees its own name as argv[0]: for "kestrum-cli words a.vcb", argc 3 becomes
         // 2 and argv[1] is "a.vcb".
-        const int status = s.run(argc - 1, argv + 1);
+        const int status = RunHandler(s, argc - 1, argv + 1);
         PlatformShutdown();
         return status;
     }
